The outgoing transfer tests leave gaps where a wrong message would pass. In the send-and-cancel test, only the first message has its target checked, and the readable description uses a zero reason, a small size and no cid, so losing those values goes unnoticed. No test has two requests waiting at once, tries again after a failed ping, passes the device as a record, or logs a real port or a failed acknowledgement. Please cover these cases, including file names with quotes, backslashes, percent signs or non-Latin letters, because a mix-up would offer the wrong file to the wrong computer.

The request test spells out the shared parts of a transfer message in its own body: one target, routeType 1, an empty filePath, fileTransferEncrypt true, sendMode 2, and a body with action CrossAccountTransFile and version 1. The test that sends and cancels looks only at the targets of sent.at(0). The unreadable-description message and the cancel have their content checked, but not the device they go to. A cancel addressed to the wrong device would pass.

The simplest cure would be to copy the block of envelope checks into the second test, but then two lists have to be kept in step. I prefer to move the block into the fixture as expectEnvelope, which takes the send request and the expected target. A second helper, expectRequest, calls it and adds the cmd, the taskId and the file name. No check is lost in the move, because each of the old comparisons stands in one of the two helpers.

Helpers have one drawback: a failing check reports a line inside the helper and not the line of the test. A SCOPED_TRACE in each helper makes up for that. The envelope trace prints the message content and the request trace prints the task id, so a failure in a loop over three messages still says which message is wrong.

The next weakness is in the values. The readable description in the present test is fid f1, fname b.xlsx, fsize 12 and reason 0, with no cid. The expected data has cid empty and reason 0, which are exactly the defaults. If the manager forgot to copy cid or reason, the test would still pass. The fsize of 12 does not show whether the size survives beyond 32 bits either.

Take the description with cid c1, fid f1, fname b.xlsx, fsize 5368709120 and reason 2. Nothing in the present lines sends such a text. In the new parameterised suite it becomes the everyMember row, and the data of the message must equal those five values. A reason that falls back to 0, or a size squeezed into 32 bits, now fails the comparison.

The mistyped row has cid as the number 1 and fsize as the string "12". The reader of file descriptions is documented to leave mistyped members at their defaults, so I expect fid f1 and fname b.xlsx to go out with cid empty and fsize 0. This is a different case from the text "not json", where the whole description is unreadable and every member stays at its default.

File names deserve their own rows, because the name passes through two layers of JSON: the content is a string that holds JSON, inside a request that is JSON as well. A quote, a backslash, a percent placeholder and non-Latin letters are the characters most likely to suffer there. Each row sends the name in a description and then uses the same name in a request, so both ways out are covered. I write the letters as JSON escapes, which keeps the source in ASCII whatever the compiler's character set is.

To state the expected data briefly I add dataWith, which lays the given members over the five defaults. The existing emptyData becomes dataWith() with no members, so the defaults are written once. The suite keeps the description and the expected members apart, since they differ in the mistyped row.

Then there is the question of which request a reply belongs to. The present pingTask returns the task of value(0), the first ping, so a test has no direct way to answer a second one. An index with the default 0 leaves the present calls as they are. With it, one test asks device D1 about task 7 with a.docx and device D2 about task 8 with b.xlsx, and then answers the second ping first. The first message must name task 8, b.xlsx and D2, and the second must name task 7, a.docx and D1. If the manager kept only the latest request in a member, the reply for D1 would carry task 8, and the test would fail. Answering in the order of asking would show less, because it is the reversed order that separates arrival from identity.

A failed ping should not spoil the next request. The unreachable cases stop once no message has gone out and the log holds the one errorCode line. I continue each of them with a request for task 8 whose ping is answered properly, and expect exactly one message. This comes after the log comparison, so that comparison still sees only the lines of the failed ping. In the refused case I also check that the bus received no ping, then lift the refusal and expect the same call to return true and place one. The comment there says that TearDown lifts the refusal, so it needs rewording, although TearDown still matters if the test stops early.

The manager also offers the request with a DeviceInfo in place of the JSON text. To call it I need the struct that written already builds on its way to the JSON form, so I split that step out as deviceRecord and let written use it. The new test expects the same ping and the same message as for the text form. Both tests rest on the one conversion, so they cannot drift apart over defaults.

For sendMsg I want the counterpart of the port-zero case: a device whose ports list holds just 7003 should be logged with port:7003. I use a single port on purpose. The present lines speak only of an empty list, so which of several ports is logged is probably the first one, but I do not want to fix an assumption in a test. The failed acknowledgement is answered with code 16, and service codes are passed on unchanged, so the log line must carry errorCode:16. I leave the text after ack: unchecked, because whether a failed reply's body is still read has to be checked first.

Building the ping reply by hand now happens in more places, so pingReply takes the devices and the ports and returns the body. The first request test and the test about a destroyed manager switch to it with the same devices and ports as before. In the latter the task id is still taken before reset(), which is the point of that test.

I leave two things out. Whether a second answer to the same ping is ignored depends on the soft-bus client and not on the manager, so it belongs in another test. An acknowledgement that arrives after the manager is destroyed is also left open, because nothing here says what should be logged then. What remains follows from the interface and from checks that already hold, so the added cases should pass with the manager unchanged and fail if a message changes its device, its task or its contents.

@@ -4,7 +4,9 @@
  * device and returns; only an answer with a device and a port makes the manager send its message.
  * The fake bus records requests and lets a test play the other side through answer(), which runs
  * the event loop around the reply. Bus and channel are shared by the process, so they are reset
- * between tests.
+ * between tests. Several pings can wait for their replies at once; pingTask() tells them apart by
+ * the order in which they were placed. What all transfer messages have in common is checked by
+ * expectEnvelope().
  */
 #include "core/kcrossaccounttransfermgr.h"
 #include "softbus/protocol/jsonfields.h"
@@ -58,13 +60,30 @@
     return d;
 }
 
+// A device in its struct form; absent members keep the struct's defaults.
+SoftBus::Protocol::DeviceInfo deviceRecord(const QJsonObject& deviceObject)
+{
+    SoftBus::Protocol::DeviceInfo info;
+    SoftBus::Protocol::readFromText(compact(deviceObject).toStdString(), info);
+    return info;
+}
+
 // A device as the plug-in writes it: every member, whatever the page left out.
 QJsonObject written(const QJsonObject& deviceObject)
 {
-    // Read into the struct and written out again, so absent members get the struct's defaults.
-    SoftBus::Protocol::DeviceInfo info;
-    SoftBus::Protocol::readFromText(compact(deviceObject).toStdString(), info);
-    return parsed(QString::fromStdString(SoftBus::Protocol::writeToText(info)));
+    return parsed(
+        QString::fromStdString(SoftBus::Protocol::writeToText(deviceRecord(deviceObject))));
+}
+
+// The data of a transfer message: the given members laid over the defaults of all five.
+QJsonObject dataWith(const QJsonObject& members = {})
+{
+    QJsonObject data { { QStringLiteral("cid"), QString() }, { QStringLiteral("fid"), QString() },
+        { QStringLiteral("fname"), QString() }, { QStringLiteral("fsize"), 0 },
+        { QStringLiteral("reason"), 0 } };
+    for (auto it = members.begin(); it != members.end(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
 }
 
 class Outgoing : public ::testing::Test
@@ -97,7 +116,44 @@
                           .value(QStringLiteral("content"))
                           .toString());
     }
-    qint64 pingTask() const { return m_bus.sends(5, 0).value(0).taskId; }
+    // Checks what all transfer messages have in common: the one target, the way they are sent and
+    // the ability they belong to.
+    static void expectEnvelope(const QJsonObject& sendRequest, const QJsonObject& target)
+    {
+        SCOPED_TRACE(compact(content(sendRequest)).toStdString());
+        EXPECT_EQ(sendRequest.value(QStringLiteral("targets")).toArray(),
+            QJsonArray { written(target) });
+        EXPECT_EQ(sendRequest.value(QStringLiteral("routeType")).toInt(), 1);
+        EXPECT_EQ(sendRequest.value(QStringLiteral("filePath")).toString(), QString());
+        EXPECT_EQ(sendRequest.value(QStringLiteral("fileTransferEncrypt")).toBool(), true);
+        EXPECT_EQ(sendRequest.value(QStringLiteral("sendMode")).toInt(), 2);
+        const QJsonObject body = sendRequest.value(QStringLiteral("body")).toObject();
+        EXPECT_EQ(body.value(QStringLiteral("action")).toString(),
+            QStringLiteral("CrossAccountTransFile"));
+        EXPECT_EQ(body.value(QStringLiteral("version")).toInt(), 1);
+    }
+    // Checks the message that follows an answered ping.
+    static void expectRequest(const QJsonObject& sendRequest, const QJsonObject& target,
+        const QString& taskId, const QString& fileName)
+    {
+        SCOPED_TRACE("request for task " + taskId.toStdString());
+        expectEnvelope(sendRequest, target);
+        const QJsonObject message = content(sendRequest);
+        EXPECT_EQ(
+            message.value(QStringLiteral("cmd")).toString(), QStringLiteral("request_transFile"));
+        EXPECT_EQ(message.value(QStringLiteral("taskId")).toString(), taskId);
+        EXPECT_EQ(message.value(QStringLiteral("data"))
+                      .toObject()
+                      .value(QStringLiteral("fname"))
+                      .toString(),
+            fileName);
+    }
+    // The bus task of a ping; index counts the pings of the test from 0, in the order placed.
+    qint64 pingTask(int index = 0) const { return m_bus.sends(5, 0).value(index).taskId; }
+    static QJsonObject pingReply(const QJsonArray& devices, const QJsonArray& ports)
+    {
+        return { { QStringLiteral("devices"), devices }, { QStringLiteral("ports"), ports } };
+    }
     // Answers a request once the channel's reply to it has been delivered.
     void answer(qint64 taskId, const QJsonObject& body, int code = 0)
     {
@@ -131,9 +187,7 @@
     const QJsonObject second = device(QStringLiteral("D2"), QStringLiteral("192.0.2.12"));
     // Two devices and two ports answer; the first of each is used, D1 with port 7001. The order of
     // the lists decides, not the device picked above, D0.
-    answer(pingTask(),
-        { { QStringLiteral("devices"), QJsonArray { first, second } },
-            { QStringLiteral("ports"), QJsonArray { 7001, 7002 } } });
+    answer(pingTask(), pingReply(QJsonArray { first, second }, QJsonArray { 7001, 7002 }));
 
     const QStringList lines = log.texts();
     EXPECT_TRUE(lines.contains(kPing + QStringLiteral("errorCode:0")));
@@ -141,24 +195,44 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "KCrossAccountTransferMgr::requestTransFileToNearfieldDevice: taskId:7,fileName:a.docx")));
     ASSERT_EQ(messages().size(), 1);
-    const QJsonObject request = messages().first();
     // The target is D1's record as the reply gave it, completed with defaults; the reply's port
     // 7001 is logged but not written into it.
-    EXPECT_EQ(request.value(QStringLiteral("targets")).toArray(), QJsonArray { written(first) });
-    EXPECT_EQ(request.value(QStringLiteral("routeType")).toInt(), 1);
-    EXPECT_EQ(request.value(QStringLiteral("filePath")).toString(), QString());
-    EXPECT_EQ(request.value(QStringLiteral("fileTransferEncrypt")).toBool(), true);
-    EXPECT_EQ(request.value(QStringLiteral("sendMode")).toInt(), 2);
-    const QJsonObject body = request.value(QStringLiteral("body")).toObject();
-    EXPECT_EQ(
-        body.value(QStringLiteral("action")).toString(), QStringLiteral("CrossAccountTransFile"));
-    EXPECT_EQ(body.value(QStringLiteral("version")).toInt(), 1);
-    const QJsonObject message = content(request);
-    EXPECT_EQ(message.value(QStringLiteral("cmd")).toString(), QStringLiteral("request_transFile"));
-    EXPECT_EQ(message.value(QStringLiteral("taskId")).toString(), QStringLiteral("7"));
-    EXPECT_EQ(
-        message.value(QStringLiteral("data")).toObject().value(QStringLiteral("fname")).toString(),
-        QStringLiteral("a.docx"));
+    expectRequest(messages().first(), first, QStringLiteral("7"), QStringLiteral("a.docx"));
+}
+
+TEST_F(Outgoing, RequestWithADeviceRecordActsLikeTheOneWithText)
+{
+    const QJsonObject picked = device(QStringLiteral("D1"), QStringLiteral("192.0.2.11"));
+    ASSERT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        deviceRecord(picked), QStringLiteral("7"), QStringLiteral("a.docx")));
+    ASSERT_EQ(m_bus.sends(5, 0).size(), 1);
+    const QJsonObject ping = parsed(m_bus.sends(5, 0).first().body);
+    EXPECT_EQ(ping.value(QStringLiteral("devices")).toArray(), QJsonArray { written(picked) });
+    EXPECT_TRUE(messages().isEmpty());
+
+    answer(pingTask(), pingReply(QJsonArray { picked }, QJsonArray { 7001 }));
+    ASSERT_EQ(messages().size(), 1);
+    expectRequest(messages().first(), picked, QStringLiteral("7"), QStringLiteral("a.docx"));
+}
+
+TEST_F(Outgoing, OverlappingRequestsKeepTheirOwnTaskFileAndDevice)
+{
+    const QJsonObject first = device(QStringLiteral("D1"), QStringLiteral("192.0.2.11"));
+    const QJsonObject second = device(QStringLiteral("D2"), QStringLiteral("192.0.2.12"));
+    ASSERT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        compact(first), QStringLiteral("7"), QStringLiteral("a.docx")));
+    ASSERT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        compact(second), QStringLiteral("8"), QStringLiteral("b.xlsx")));
+    ASSERT_EQ(m_bus.sends(5, 0).size(), 2);
+
+    // Answered in reverse, so a manager that went by the order of the requests, or remembered only
+    // the latest one, would mix them up.
+    answer(pingTask(1), pingReply(QJsonArray { second }, QJsonArray { 7002 }));
+    ASSERT_EQ(messages().size(), 1);
+    expectRequest(messages().last(), second, QStringLiteral("8"), QStringLiteral("b.xlsx"));
+    answer(pingTask(0), pingReply(QJsonArray { first }, QJsonArray { 7001 }));
+    ASSERT_EQ(messages().size(), 2);
+    expectRequest(messages().last(), first, QStringLiteral("7"), QStringLiteral("a.docx"));
 }
 
 struct PingCase
@@ -187,6 +261,14 @@
     // too.
     EXPECT_EQ(log.textsOf({ QStringLiteral("KCrossAccountTransferMgr::") }),
         QStringList { kPing + QStringLiteral("errorCode:%1").arg(GetParam().reportedCode) });
+
+    // The failure concerns that one request; the next one pings again and is sent.
+    const QJsonObject reachable = device(QStringLiteral("D2"), QStringLiteral("192.0.2.12"));
+    ASSERT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        compact(reachable), QStringLiteral("8"), QStringLiteral("b.xlsx")));
+    answer(pingTask(1), pingReply(QJsonArray { reachable }, QJsonArray { 7002 }));
+    ASSERT_EQ(messages().size(), 1);
+    expectRequest(messages().first(), reachable, QStringLiteral("8"), QStringLiteral("b.xlsx"));
 }
 
 // An error code, an empty device list and an empty port list each stop the send by themselves. In
@@ -202,10 +284,17 @@
 TEST_F(Outgoing, PingThatCannotBePlacedReportsFalse)
 {
     // Set before the call, so the ping cannot leave and the caller learns it at once from the
-    // result; TearDown lifts the refusal.
+    // result.
     processChannel().setRefuseCalls(true);
     EXPECT_FALSE(m_manager->requestTransFileToNearfieldDevice(
         QStringLiteral("{}"), QStringLiteral("7"), QStringLiteral("a.docx")));
+    EXPECT_TRUE(m_bus.sends(5, 0).isEmpty());
+
+    // The same request is placed once the channel takes calls again.
+    processChannel().setRefuseCalls(false);
+    EXPECT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        QStringLiteral("{}"), QStringLiteral("7"), QStringLiteral("a.docx")));
+    EXPECT_EQ(m_bus.sends(5, 0).size(), 1);
 }
 
 TEST_F(Outgoing, PingReplyAfterTheManagerIsGoneIsDropped)
@@ -219,9 +308,8 @@
     m_manager.reset();
     LogCapture log;
     answer(task,
-        { { QStringLiteral("devices"),
-              QJsonArray { device(QStringLiteral("D"), QStringLiteral("ip")) } },
-            { QStringLiteral("ports"), QJsonArray { 1 } } });
+        pingReply(
+            QJsonArray { device(QStringLiteral("D"), QStringLiteral("ip")) }, QJsonArray { 1 }));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
 }
@@ -238,9 +326,7 @@
     EXPECT_TRUE(m_manager->cancelTransFileToNearfieldDevice(target, QStringLiteral("8")));
     const auto sent = messages();
     ASSERT_EQ(sent.size(), 3);
-    const QJsonObject emptyData { { QStringLiteral("cid"), QString() },
-        { QStringLiteral("fid"), QString() }, { QStringLiteral("fname"), QString() },
-        { QStringLiteral("fsize"), 0 }, { QStringLiteral("reason"), 0 } };
+    const QJsonObject emptyData = dataWith();
     // The page left out cid, and it arrives as an empty string.
     EXPECT_EQ(content(sent.at(0)),
         parsed(QStringLiteral(R"({"cmd":"send_transFile","taskId":"8","data":{"cid":"","fid":"f1",
@@ -250,9 +336,68 @@
         (QJsonObject { { QStringLiteral("cmd"), QStringLiteral("cancel_transFile") },
             { QStringLiteral("taskId"), QStringLiteral("8") },
             { QStringLiteral("data"), emptyData } }));
-    EXPECT_EQ(sent.at(0).value(QStringLiteral("targets")).toArray().first().toObject(),
-        written(parsed(target)));
-}
+    // All three go to the same device in the same way, the cancel included.
+    for (const QJsonObject& request : sent)
+        expectEnvelope(request, parsed(target));
+}
+
+struct DescriptionCase
+{
+    const char* name;
+    // What the page hands over.
+    const char* description;
+    // The data members the message must carry; the others are at their defaults.
+    const char* carried;
+    friend std::ostream& operator<<(std::ostream& os, const DescriptionCase& c)
+    {
+        return os << c.name;
+    }
+};
+
+class OutgoingDescription : public Outgoing, public ::testing::WithParamInterface<DescriptionCase>
+{ };
+
+TEST_P(OutgoingDescription, ArrivesInTheSendAndItsNameInTheRequest)
+{
+    const QJsonObject target = device(QStringLiteral("D"), QStringLiteral("192.0.2.1"));
+    const QJsonObject carried = parsed(QString::fromUtf8(GetParam().carried));
+    EXPECT_TRUE(m_manager->sendTransFileToNearfieldDevice(compact(target), QStringLiteral("8"),
+        QString::fromUtf8(GetParam().description)));
+    ASSERT_EQ(messages().size(), 1);
+    expectEnvelope(messages().first(), target);
+    EXPECT_EQ(content(messages().first()),
+        (QJsonObject { { QStringLiteral("cmd"), QStringLiteral("send_transFile") },
+            { QStringLiteral("taskId"), QStringLiteral("8") },
+            { QStringLiteral("data"), dataWith(carried) } }));
+
+    // A request takes the name by itself, not inside a description.
+    const QString fileName = carried.value(QStringLiteral("fname")).toString();
+    ASSERT_TRUE(m_manager->requestTransFileToNearfieldDevice(
+        compact(target), QStringLiteral("9"), fileName));
+    answer(pingTask(), pingReply(QJsonArray { target }, QJsonArray { 7001 }));
+    ASSERT_EQ(messages().size(), 2);
+    expectRequest(messages().last(), target, QStringLiteral("9"), fileName);
+}
+
+// The first row has no member at its default and a size beyond 32 bits. In the second, cid and
+// fsize are of the wrong kind and only they fall back to the defaults. The others hold names that
+// have to survive two layers of JSON.
+INSTANTIATE_TEST_SUITE_P(Descriptions, OutgoingDescription,
+    ::testing::Values(
+        DescriptionCase { "everyMember",
+            R"({"cid":"c1","fid":"f1","fname":"b.xlsx","fsize":5368709120,"reason":2})",
+            R"({"cid":"c1","fid":"f1","fname":"b.xlsx","fsize":5368709120,"reason":2})" },
+        DescriptionCase { "mistypedMembers",
+            R"({"cid":1,"fid":"f1","fname":"b.xlsx","fsize":"12"})",
+            R"({"fid":"f1","fname":"b.xlsx"})" },
+        DescriptionCase { "quotes", R"({"fname":"the \"final\" one.docx"})",
+            R"({"fname":"the \"final\" one.docx"})" },
+        DescriptionCase { "backslash", R"({"fname":"a\\b.docx"})", R"({"fname":"a\\b.docx"})" },
+        DescriptionCase { "placeholders", R"({"fname":"100%1 of %2.docx"})",
+            R"({"fname":"100%1 of %2.docx"})" },
+        DescriptionCase { "nonLatin", R"({"fname":"\u5408\u540c.docx"})",
+            R"({"fname":"\u5408\u540c.docx"})" }),
+    CaseName());
 
 TEST_F(Outgoing, SendMsgLogsPortZeroWithoutPortsAndLogsTheAcknowledgement)
 {
@@ -281,4 +426,28 @@
             R"({"client_id":3,"invalid_devices":[],"receive_time":0,"status_info":{"code":0,"msg":"ok"}})"));
 }
 
+TEST_F(Outgoing, SendMsgLogsTheDevicesPortAndTheCodeOfAFailedAcknowledgement)
+{
+    LogCapture log;
+    const QJsonObject target
+        = device(QStringLiteral("D"), QStringLiteral("192.0.2.1"), QJsonArray { 7003 });
+    m_manager->sendMsg(deviceRecord(target), QStringLiteral("{}"));
+    EXPECT_EQ(log.texts(),
+        QStringList {
+            kSendMsg + QStringLiteral("deviceId:D,deviceName:PC D,ip:192.0.2.1,port:7003,data:{}") });
+    ASSERT_EQ(messages().size(), 1);
+    expectEnvelope(messages().first(), target);
+
+    answer(m_bus.sends(1, 4).first().taskId,
+        parsed(QStringLiteral(
+            R"({"client_id":3,"status_info":{"code":0,"msg":"ok"},"invalid_devices":[]})")),
+        16);
+    // Only the code is compared: the text after "ack:" is of no use when the send failed.
+    const QStringList results
+        = log.textsOf({ QStringLiteral("KCrossAccountTransferMgr::sendMsg::") });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().startsWith(QStringLiteral(
+        "KCrossAccountTransferMgr::sendMsg::operator(): sendMsg result errorCode:16 ack:")));
+}
+
 } // namespace
